SpatialFit loses track of geometry at very small or very large scales, because its squares underflow or overflow. get_tangent throws "has no direction" for a derivative that is tiny but not zero, and it returns a zero vector for a huge one. distance gives 0 or infinity for lengths a double can hold, and closest_parameter then takes an arbitrary sample as the nearest. All three should work at such scales whenever the coordinate differences or derivatives are themselves finite. Results at ordinary scales, the handling of infinite or NaN input, and the error texts must stay as they are.

The class measures everything by a sum of squares and a square root. That is fine until the squares leave the range of a double. A component below roughly 1e-162 squares to zero, and one above roughly 1e154 squares to infinity, although both are ordinary finite numbers and so is the length they belong to.

The clearest symptom is in get_tangent. It throws when the sum is not greater than zero, and its message claims that the tangent has no direction. The documented reason for that error is a derivative of zero length, but an underflowed sum is not a zero derivative. At the other end the sum is infinite, the check passes, and dividing finite components by an infinite length gives a vector of zeros that is returned as a unit tangent.

Take a derivative of (3e-170, 4e-170, 0). Both squares vanish, the sum is 0 and the function throws. With the derivative (3e200, 4e200, 0) the sum is infinite and the result is (0, 0, 0). In both cases the right answer is (0.6, 0.8, 0), up to rounding, and nothing in the input prevents us from computing it.

The nearest-sample pass has the same weakness, but it fails silently. Suppose a straight curve runs along x from 0 to 2e200 and the point is (1.5e200, 0, 0). Every sample distance comes out infinite, so `dBest > distances[i]` is false for each sample and bestIndex stays 0. The search then starts at the beginning of the curve, although the point lies three quarters of the way along. With real distances, the best sample is the one next to t = 0.75.

The usual cure is to divide the components by the largest magnitude among them before squaring, and to multiply the root by that magnitude afterwards. I do not want to do this unconditionally, because the extra divisions and the final multiplication change the last bits of ordinary results. The search promises the same answers as closest_parameter bit for bit, and tests can reasonably compare exact values. So the plain sum comes first, and its root is returned whenever it can be trusted.

For the limit of trust I take a length of at least 1e-140 that is also finite. At that length the sum is about 1e-280, while a square only starts losing digits below about 2e-308. Whatever is lost there is far below the last place of the sum. On the upper side a finite sum has not overflowed, so finiteness is a sufficient test and no second constant is needed.

The fallback must not invent answers for bad input. If the largest magnitude is zero, the length really is zero and the plain value is returned, so a point lying exactly on a sample still has distance 0. If the largest magnitude is infinite, the plain value is returned as well. A NaN component is passed over when the largest magnitude is determined, but it makes the sum NaN on either path, so the length is still NaN and get_tangent still throws for it.

One helper that takes a count and a function giving component i covers the curve distances, the sample distances and the block radius. It sums from 0.0 in index order, as the present loops do. For SpatialFit::distance I keep the call to the global distance function, since it supplies both the ordinary value and the size-mismatch error. The scaled computation only runs when that value is not trustworthy. Changing the global function instead would affect code that has nothing to do with this fit.

get_tangent needs one more step. Dividing by the length is fine when the length is well inside the range, but for subnormal derivatives the length itself has few digits, and near the upper limit it can overflow. When the length is outside the trusted range, I therefore divide the components by the largest one first and take the length again. For (3e-170, 4e-170, 0) this gives (0.75, 1, 0) with length 1.25, and then (0.6, 0.8, 0). For (3e200, 4e200, 0) the scaled length 5e200 is finite, so the direct division is enough.

nearest_sample compares squares rather than lengths, and that comparison is worth keeping because it avoids square roots. It is valid as long as the least distance is trustworthy: every other square is then either accurate or an overflow that is larger anyway. Only when the least distance falls outside the range does the function compare the lengths of all samples. The general branch of find needs the same loop, so both use a single function that keeps the earliest of equal distances.

A point that hits a sample exactly also takes that second pass, because 0 is below the limit. It finds the earliest sample at distance 0, which is the same answer, for the cost of one more run over the samples. I prefer that to a special case, because an underflowed square and a true zero look identical at that point.

The block radius in the constructor should use the helper too. The comment there says that no sample lies outside the sphere, and that is untrue for a tiny block whose squares all vanish and whose radius becomes 0. For very large curves the radius becomes finite where it used to be infinite. That is safe, because an infinite least square leads to the comparison of real lengths.

The tolerance is absolute and I leave its meaning alone. According to the documentation of closest_parameter, bisection ends once the end distances differ by no more than the tolerance. On a curve of size 1e-170 a tolerance of 1e-7 therefore probably ends the refinement almost at once, and the result is only as fine as the sampling. That still puts it next to the right sample. A caller who wants more can pass a tolerance of 0. The tow data code searches with a fixed tolerance on ordinary geometry, so it should notice nothing.

Tests should pin down the tangent (0.6, 0.8, 0) at both extremes and SpatialFit::distance({0, 0}, {3e200, 4e200}) near 5e200 instead of infinity. They should also check a closest parameter near 0.75 for the long straight curve, and the same curve scaled to 1e-170 with tolerance 0. A constant curve must still throw from get_tangent, distances with infinite or NaN components must stay infinite or NaN, and the existing exact comparisons at ordinary scale guard the path that must not move.

@@ -9,6 +9,57 @@
 #include <limits>
 
 namespace OrvikMath {
+
+namespace {
+
+// A length is the square root of a plain sum of squares wherever that sum can be trusted. Below this
+// length the squares may have lost digits, or vanished, by underflow; an infinite length may come from
+// squares that overflowed although the components are finite.
+constexpr double kLeastPlainLength = 1e-140;
+
+// True when the root of a plain sum of squares is accurate (false for zero, infinity and NaN).
+bool is_plain_length(double length) {
+    return length >= kLeastPlainLength && length <= std::numeric_limits<double>::max();
+}
+
+// The largest |component(i)| for i below count; components that are not numbers are passed over.
+template <class Component>
+double largest_magnitude(std::size_t count, const Component& component) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, std::abs(component(i)));
+    }
+    return largest;
+}
+
+// The Euclidean length of the vector of component(i), i below count, summed from 0.0 in index order.
+// Where the plain sum cannot be trusted the components are divided by the largest of them first, so
+// that very small and very large vectors keep their length. Infinite components give infinity and
+// components that are not numbers give NaN, as the plain sum does.
+template <class Component>
+double length_of(std::size_t count, const Component& component) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = component(i);
+        sum += d * d;
+    }
+    const double plain = std::sqrt(sum);
+    if (is_plain_length(plain)) {
+        return plain;
+    }
+    const double largest = largest_magnitude(count, component);
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return plain;
+    }
+    double scaledSum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = component(i) / largest;
+        scaledSum += d * d;
+    }
+    return largest * std::sqrt(scaledSum);
+}
+
+} // namespace
 
 std::vector<double> SpatialFit::initialize(const std::vector<std::vector<double>>& points) {
     if (points.size() < 3) {
@@ -67,17 +118,26 @@
         ORVIK_THROW(ERR_GENERAL, "The object must be initialized first.");
     }
     std::vector<double> tangent(static_cast<std::size_t>(dimension));
-    double sum = 0.0;
     for (int i = 0; i < dimension; ++i) {
-        const double d = eval_derivative_variable(t, i);
-        tangent[static_cast<std::size_t>(i)] = d;
-        sum += d * d;
-    }
-    if (!(sum > 0.0)) {
+        tangent[static_cast<std::size_t>(i)] = eval_derivative_variable(t, i);
+    }
+    const auto component = [&](std::size_t i) { return tangent[i]; };
+    double length = length_of(tangent.size(), component);
+    if (!(length > 0.0)) {
         ORVIK_THROW(ERR_PARAMETER_INVALID_VALUE,
                     "The tangent of the curve has no direction at t = " + std::to_string(t) + ".");
     }
-    const double length = std::sqrt(sum);
+    if (!is_plain_length(length)) {
+        // The length itself may be short of digits or overflow here: bring the derivative to the
+        // order of one before it is divided by its length.
+        const double largest = largest_magnitude(tangent.size(), component);
+        if (std::isfinite(largest)) {
+            for (double& d : tangent) {
+                d /= largest;
+            }
+            length = length_of(tangent.size(), component);
+        }
+    }
     for (double& d : tangent) {
         d /= length;
     }
@@ -104,7 +164,11 @@
 }
 
 double SpatialFit::distance(const std::vector<double>& a, const std::vector<double>& b) {
-    return ::distance(a, b);
+    const double plain = ::distance(a, b); // throws when the sizes differ
+    if (is_plain_length(plain)) {
+        return plain;
+    }
+    return length_of(a.size(), [&](std::size_t i) { return a[i] - b[i]; });
 }
 
 // ---- the closest-parameter search ------------------------------------------------------------------
@@ -119,6 +183,24 @@
 
 // Room for the sample distances of one search on the stack (the pass takes at most kNumSamples + 1).
 constexpr std::size_t kMaxSamples = 128;
+
+// The pass over all n samples (coordinate j of sample i at j * n + i): the index of the earliest sample
+// at the least distance from the point, and that distance.
+void nearest_of_all(const double* point, const std::vector<double>& samples, std::size_t dimension,
+                    std::size_t n, std::size_t& index, double& distance) {
+    const auto distanceTo = [&](std::size_t i) {
+        return length_of(dimension, [&](std::size_t j) { return point[j] - samples[j * n + i]; });
+    };
+    index = 0;
+    distance = distanceTo(0);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double d = distanceTo(i);
+        if (distance > d) {
+            index = i;
+            distance = d;
+        }
+    }
+}
 
 } // namespace
 
@@ -167,12 +249,9 @@
         }
         double radius = 0.0;
         for (std::size_t i = first; i < end; ++i) {
-            double squared = 0.0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double d = m_samples[k * n + i] - block.centre[k];
-                squared += d * d;
-            }
-            radius = std::max(radius, std::sqrt(squared));
+            const double fromCentre =
+                length_of(3, [&](std::size_t k) { return m_samples[k * n + i] - block.centre[k]; });
+            radius = std::max(radius, fromCentre);
         }
         // Widened far beyond the rounding of the sums above: no sample lies outside the sphere.
         block.radius = radius * (1.0 + 1e-9);
@@ -185,21 +264,14 @@
 }
 
 double ClosestParameterSearch::distance_at(const double* point, double t) const {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < m_dimension; ++j) {
-        const double d = point[j] - m_coordinates[j]->evaluate(t);
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    return length_of(m_dimension,
+                     [&](std::size_t j) { return point[j] - m_coordinates[j]->evaluate(t); });
 }
 
 double ClosestParameterSearch::distance_on_piece(const double* point, double t, std::size_t piece) const {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < m_dimension; ++j) {
-        const double d = point[j] - m_coordinates[j]->evaluate_on_piece(piece, t);
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    return length_of(m_dimension, [&](std::size_t j) {
+        return point[j] - m_coordinates[j]->evaluate_on_piece(piece, t);
+    });
 }
 
 void ClosestParameterSearch::nearest_sample(const double* point, std::size_t& index, double& distance) const {
@@ -254,6 +326,12 @@
         }
     }
     const double leastDistance = std::sqrt(least);
+    if (!is_plain_length(leastDistance)) {
+        // The squares may have vanished or overflowed and then do not tell the samples apart:
+        // compare the lengths of all samples instead.
+        nearest_of_all(point, m_samples, m_dimension, n, index, distance);
+        return;
+    }
     index = leastIndex;
     for (std::size_t i = 0; i < leastIndex; ++i) {
         if (visited[i / kBlockSize] && squares[i] <= least * (1.0 + 1e-12) &&
@@ -285,22 +363,7 @@
     if (!m_blocks.empty() && std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2])) {
         nearest_sample(point, bestIndex, dBest);
     } else {
-        std::array<double, kMaxSamples> distances{};
-        for (std::size_t i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (std::size_t j = 0; j < m_dimension; ++j) {
-                const double d = point[j] - m_samples[j * n + i];
-                sum += d * d;
-            }
-            distances[i] = std::sqrt(sum);
-        }
-        dBest = distances[0];
-        for (std::size_t i = 1; i < n; ++i) {
-            if (dBest > distances[i]) {
-                bestIndex = i;
-                dBest = distances[i];
-            }
-        }
+        nearest_of_all(point, m_samples, m_dimension, n, bestIndex, dBest);
     }
     const double best = m_t[bestIndex];
 
